The tutorial step tests can pass without checking anything, and they accept the wrong kind of content. If the battle script cannot be opened, it counts as a script with no commands, which matches a step list that commands nothing. The marks check passes when no step points at a place. Any loaded asset is accepted as the reinforcements' troop prototype, even a config. The tests should fail in these cases, and also when a prototype is given as the health or stat config. A content file that cannot be opened should be named in the failure.

These tests are meant to tie the first battle's step list to its script and to the loaded content. Three of their checks depend on there being something to check, or on an address belonging to the right sort of asset, and neither condition is tested. A content mistake can therefore leave the suite green while the promise in the test names is broken.

The script comparison is the clearest case. The test opens Tutorial.script with an ifstream and copies its rdbuf into a stringstream without looking at the stream state. If the file has been moved, the text is empty, ParseScript gets an empty string and fromScript stays empty. If the steps send START_ATTACK, EXPECT_EQ does fail, but it shows a list holding "tutorial START_ATTACK" against an empty one, which looks like a content mismatch and not a missing file. If the steps send nothing either, two empty vectors are equal and the test passes.

Steps() has a milder form of the same problem. A failed stream reaches the JSON parser as empty input, so the parser does throw, but its message is about the input ending too early and says nothing of which file was wanted. Since both places read a whole content file, I want one small ReadText helper that throws a runtime_error with the path when the file cannot be opened. Checking the stream only inside the script test would leave Steps() with the misleading error, and an ASSERT macro cannot be used directly in a function that returns a value.

Opening the file is not enough, because a script can exist and hold no tutorial or power line. I therefore assert that fromScript is not empty before comparing. One assertion covers both sides: once the script has at least one command, an empty fromSteps cannot be equal to it. In the example where both lists are empty, the present test passes and the new one stops at the assertion with a message saying that the script commands nothing.

The marks loop has the same weakness in another form. It only looks at steps that contain "Transfrom", so if that key disappears from every step, the expectation inside the loop never runs and the test is satisfied. Counting the steps that do point somewhere and expecting more than zero closes this. I do not want to fix the exact number, because adding or dropping a pointer step is ordinary content work and should not break a test about marks.

The reinforcement check compares IdOf(...).Value with 0, which only proves that some asset has that address. Suppose troopPrototype is given the address of a health config by mistake. IdOf answers a nonzero id, so the present check passes, although nothing can be spawned from that asset. LoadedContent::Find is typed and answers nullptr for an asset of another class, and the test already uses it for MatchSetup. Looking the address up as Sim::EntityPrototype gives nullptr for the health config, so the test fails and prints the AutoSpawn block.

For heathConfig and statConfig I keep the existence check, now through FindAny on the database, and also require that the asset is not an EntityPrototype. This is no weaker than before, because the database refuses to add an asset with a none id, so a found asset always has a nonzero one. Looking the two up by their own config classes would be stricter and would also catch the two being swapped. However, dynamic_cast needs the complete class definitions, and which headers hold them still has to be checked, so I limit this to the confusion that EntityPrototype alone can decide.

The typed lookup needs the complete EntityPrototype, so I include its header directly, and the helper needs stdexcept. The comparison of the two command lists, the lookup of each mark and the MatchSetup check stay as they are. With sound content all the new expectations should hold: the script has commands, some steps point at places, and the allies are described by one prototype and two configs.

@@ -7,11 +7,13 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "content/loader/ContentLoader.h"
 #include "content/loader/MatchSetup.h"
+#include "platform/sim/EntityPrototype.h"
 #include "tools/battle/script/BattleScript.h"
 
 namespace Content {
@@ -19,10 +21,17 @@
 
 const std::filesystem::path Root = std::filesystem::path(FORTLINE_SOURCE_DIR) / "content";
 
-nlohmann::json Steps() {
-  std::ifstream file(Root / "tutorial/FirstBattle.json");
-  return nlohmann::json::parse(file);
+// The whole text of a content file. Throws naming the file when it cannot be opened, so a
+// missing file is never taken for an empty one.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
+
+nlohmann::json Steps() { return nlohmann::json::parse(ReadText(Root / "tutorial/FirstBattle.json")); }
 
 // What a step sends to the battle, as a script line's words; empty for a step that sends nothing.
 std::string CommandOf(const nlohmann::json& step) {
@@ -43,25 +52,34 @@
   std::vector<std::string> fromSteps;
   for (const auto& step : steps.at("Tutorials"))
     if (std::string command = CommandOf(step); !command.empty()) fromSteps.push_back(command);
-  std::ifstream file(Root / "battle/tutorial/Tutorial.script");
-  std::stringstream text;
-  text << file.rdbuf();
   std::vector<std::string> fromScript;
-  for (const auto& line : BattleScript::ParseScript(text.str()))
+  for (const auto& line : BattleScript::ParseScript(ReadText(Root / "battle/tutorial/Tutorial.script")))
     if (line.Verb == "tutorial" || line.Verb == "power") fromScript.push_back(line.Verb + " " + line.Word());
+  // Two empty lists are equal too, and would say nothing about the steps.
+  ASSERT_FALSE(fromScript.empty()) << "the script commands nothing";
   EXPECT_EQ(fromSteps, fromScript);
 }
 
 TEST(TutorialSteps, EveryPlaceAStepPointsAtIsMarkedAndTheReinforcementsAreContent) {
   const nlohmann::json steps = Steps();
+  int places = 0;
   for (const auto& step : steps.at("Tutorials"))
     if (step.contains("Transfrom")) {
+      ++places;
       EXPECT_TRUE(steps.at("Marks").contains(step.at("Transfrom"))) << step.dump();
     }
+  EXPECT_GT(places, 0) << "no step points at a place";
   const LoadedContent content = LoadContent(Root, BattleContent);
   EXPECT_NE(content.Find<MatchSetup>(steps.at("Match").get<std::string>()), nullptr);
-  for (const char* key : {"troopPrototype", "heathConfig", "statConfig"})
-    EXPECT_NE(content.IdOf(steps.at("AutoSpawn").at(key).get<std::string>()).Value, 0u) << key;
+  // An address alone may name any asset: the troop must be a prototype, its configs must not.
+  const nlohmann::json& allies = steps.at("AutoSpawn");
+  EXPECT_NE(content.Find<Sim::EntityPrototype>(allies.at("troopPrototype").get<std::string>()), nullptr)
+      << allies.dump();
+  for (const char* key : {"heathConfig", "statConfig"}) {
+    const std::string address = allies.at(key).get<std::string>();
+    EXPECT_NE(content.Assets->FindAny(content.IdOf(address)), nullptr) << key;
+    EXPECT_EQ(content.Find<Sim::EntityPrototype>(address), nullptr) << key;
+  }
 }
 
 }  // namespace
